The JSON writing tests always write into an empty folder and look only at the text that comes back. A refused list is reported as an empty string, whatever happened to the folder, and the byte count the writer returns is never compared with the file. Saving over an existing file is the usual case for a program, and the interface promises that a refusal leaves that file as it was. Please have these tests cover writing over an existing file, both refused and successful, and check the folder after a refusal and the byte count after a success.

The helper `jsonOf` makes a fresh `TempDir`, writes to `out.json` in it, and returns the file's text. Because the folder is new for every call, the target never exists when the stream opens. No JSON test that goes through this helper therefore exercises the situation a program meets when it saves a list a second time.

The last statement of the helper loses information as well. When `n` is negative it returns an empty string without looking at the disk, so a refusal that leaves half a file behind looks the same as one that leaves nothing. When `n` is not negative it returns the file's text without comparing its size to `n`. The interface states both facts: `KsPropertyListWriteToStream` returns the byte count written, and a list that does not fit the form writes nothing, so closing the stream leaves the target as it was. The tests can hold the writer to that without assuming anything new.

I want the checks inside `jsonOf` rather than in a separate helper, because the refusal tests already go through it and then get the folder check for free. The existing file becomes one more optional pointer, `before`, after `error`. It defaults to null, so calls that pass two or three arguments keep their meaning and still start from an empty folder. A second helper would have to repeat the opening, writing and message handling just to add one `spit` at the start.

For the folder I compare `dir.entries()` taken before the stream opens with the same call after a refusal. Comparing two listings is safer than expecting a fixed count or name, since I need not assume how `entries()` spells its results. It also catches a leftover temporary file under a hidden name, provided `entries()` lists hidden files, which it probably does. The order of a listing could matter with several files, but here there is at most one before the write. The checks must run after the stream is closed, because cleaning up is part of what closing does; the helper's return is the right place for them, as long as the close comes before it, which I still have to check.

A concrete refusal is the array 1, true and a date, written as `KS_FORMAT_JSON`. Under the present helper the result is an empty string and nothing more is learned. With `before` set to a 209-byte old text, the result is still an empty string, but the helper also requires the folder listing to be unchanged and `out.json` to hold those 209 bytes. The date stands last on purpose: a writer that sends out text as it walks the list would already have written the first two values when it meets the date. The message should name `/2`, because the existing message for a date as the second element names `/1`.

The same list written as `KS_FORMAT_JSON_ENCODED` over the same old text should succeed. The new text is 42 bytes long, much shorter than the old one, so a target that is written over but not shortened would show the tail of the old text, and both the text comparison and the size check would fail. The error string should be empty after this write, which also confirms that the message from the refusal before it does not linger.

The encoded form has a refusal of its own, the NaN at `/k`, and I would give that call an existing file too. Otherwise only the plain JSON form would be tested for leaving an old file alone.

Two details need care. A failed check inside `jsonOf` should not stop the helper, since it returns a string, so `EXPECT_EQ` is the right macro and `ASSERT_EQ` would not compile there. And `n` is signed while `text.size()` is not, so the count needs a cast; that is safe because the cast happens only once `n` is known not to be negative.

@@ -110,11 +110,16 @@
 
 // Writes the list to a temporary file through a write stream and returns the file's text. A
 // negative result from the writer gives an empty string, which the tests of refused lists compare
-// against; error, when given, receives the message, or an empty string if there was none.
-std::string jsonOf(KsPropertyListRef list, int32_t format, std::string *error = nullptr)
+// against; error, when given, receives the message, or an empty string if there was none. before,
+// when given, is the text of a file that already stands at the target; without it there is none.
+std::string jsonOf(KsPropertyListRef list, int32_t format, std::string *error = nullptr,
+                   const std::string *before = nullptr)
 {
     TempDir dir;
     const std::string path = dir.file("out.json");
+    if (before != nullptr)
+        spit(path, *before);
+    const std::vector<std::string> entries = dir.entries();
     Owned stream(KsWriteStreamCreateWithFile(nullptr, makeUrl(path).get()));
     EXPECT_TRUE(KsWriteStreamOpen(stream.get()));
     KsStringRef message = nullptr;
@@ -124,7 +129,17 @@
     Owned owned(message);
     if (error != nullptr)
         *error = message != nullptr ? textOf(message) : std::string();
-    return n < 0 ? std::string() : slurp(path);
+    if (n < 0) {
+        // A refusal writes nothing: no new file, no temporary one left over, the old text intact.
+        EXPECT_EQ(dir.entries(), entries);
+        if (before != nullptr) {
+            EXPECT_EQ(slurp(path), *before);
+        }
+        return std::string();
+    }
+    std::string text = slurp(path);
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    return text;
 }
 
 TEST(Json, WritesIndentedTextInKeyOrder)
@@ -140,6 +155,23 @@
     EXPECT_EQ(jsonOf(p.list.get(), KS_FORMAT_JSON),
               "{\n  \"z\": [\n    -3,\n    2.0,\n    0.1,\n    true,\n    \"\\\"\\\\\\u0001\\n\",\n    {}\n  ],\n"
               "  \"a\": {\"CF$UID\": 4}\n}\n");
+}
+
+TEST(Json, AnExistingFileIsReplacedWholeOrLeftAlone)
+{
+    // Longer than the text written below, so a file that was not shortened would show its tail.
+    const std::string old = "[\n  \"" + std::string(200, 'o') + "\"\n]\n";
+    // The date stands last: a writer that sent text out before checking the whole list would have
+    // spoiled the file by the time it met the date.
+    Parsed p = parseXml(document("<array>\n\t<integer>1</integer>\n\t<true/>\n"
+                                 "\t<date>2024-02-29T12:34:56Z</date>\n</array>\n"));
+    ASSERT_TRUE(p.list) << p.error;
+    std::string error;
+    EXPECT_EQ(jsonOf(p.list.get(), KS_FORMAT_JSON, &error, &old), "");
+    EXPECT_EQ(error, "JSON cannot hold the date at /2 (unless dates and data are written as strings).");
+    EXPECT_EQ(jsonOf(p.list.get(), KS_FORMAT_JSON_ENCODED, &error, &old),
+              "[\n  1,\n  true,\n  \"2024-02-29T12:34:56Z\"\n]\n");
+    EXPECT_EQ(error, "");
 }
 
 TEST(Json, DatesAndDataAreRefusedUnlessWrittenAsStrings)
@@ -161,7 +193,9 @@
     // format. Here the path names the dictionary key.
     Parsed nan = parseXml(document("<dict>\n\t<key>k</key>\n\t<real>nan</real>\n</dict>\n"));
     ASSERT_TRUE(nan.list) << nan.error;
-    EXPECT_EQ(jsonOf(nan.list.get(), KS_FORMAT_JSON_ENCODED, &error), "");
+    // The encoded format, too, must leave an existing file alone when it refuses.
+    const std::string old = "[\n  \"kept\"\n]\n";
+    EXPECT_EQ(jsonOf(nan.list.get(), KS_FORMAT_JSON_ENCODED, &error, &old), "");
     EXPECT_EQ(error, "JSON cannot hold the real number NaN at /k.");
 }
 
